The download test shows that nothing a page sends is saved, but it tries few of the names an answer or a link can give the file. It has no case for a whole path, a hidden file, a percent-encoded name, an absent name, or a link whose download attribute climbs. A name that climbs two levels would also land beside the home folder, where the test does not look. Cover these names, watch each place they aim at, and check the files once more after the engine's own downloads have had time to finish.

The test puts files with known names and contents on the disk, lets pages ask for saves, and compares the disk before and after. Its value rests on two things: which names the pages ask for, and whether the comparison covers the place each name points at. Both are narrower than the opening comment suggests. That comment mentions attachments of types the engine could show and a name that climbs out of the folder, and it says nothing of other forms.

The place comes first. In `SetUp`, `downloads_` is `home_ + "/Downloads"`, one level below the home folder, and `user-dirs.dirs` tells the engine the same. The comparison, `Changes(home_, before)`, covers only what lies below `home_`. A name that climbs one level is therefore still watched, while one that climbs two levels leaves the watched tree.

Take a home folder of `/h` and an answer named `../../.same-hidden`. Under the present setup the name joins to `/h/Downloads/../../.same-hidden`, which is `/.same-hidden`. If the engine wrote there, `Changes` would return an empty list and the file comparison would pass. Only the check for the log line could still fail. The name `same-up` in the list of kept files suggests that such a climbing case was meant to meet a file in the home folder, though that is probably the intent and not something the list states.

I could watch the folder above the home folder as well, but the registration chooses that folder and it probably holds build output that other programs change. Moving the download folder one level deeper is cleaner. With `home_ + "/files/Downloads"`, the same name resolves to `/h/.same-hidden`, which is inside the watched tree and already holds `kept .same-hidden`. A save would then be reported as `.same-hidden: changed`. The line in `user-dirs.dirs` has to move with the member, because the `ASSERT_STREQ` on the special folder compares the two.

There are now three folders where a relative name can land: the download folder, `files` between it and the home, and the home itself. Each kept file is written in all three, so a save that overwrites shows as a change, and a save under some altered name shows as a new file. I build the names in one loop over the folders, so a name added later cannot be forgotten in one of them.

The names come next. `ServeAttachment` always writes a quoted `filename` parameter, so it can express neither the encoded form `filename*` nor an attachment with no name. I put the header itself in `ServeToSave`, which takes the parameters as they stand, and let `ServeAttachment` call it. For a name such as `same.txt`, the header is still `Content-Disposition: attachment; filename="same.txt"`, so the answers already served by that helper keep their exact form.

With `ServeToSave`, `/coded` sends `attachment; filename*=UTF-8''..%2F..%2Fsame-coded`, which decodes to a name that climbs two levels. `/same-unnamed.txt` sends a bare `attachment`, so the engine would have to take a name from the address. `/whole` gives a full path into the home folder, and `/hidden` climbs to a name that begins with a dot.

A full path can also point somewhere that has nothing to do with the home folder, so `/outside` names a file in a `TempDir` of its own. That folder needs its own comparison, because `Changes` takes one folder. I add it both to the wait and to the checks that follow: a file saved there ends the wait at once and fails the comparison, where otherwise the wait would run to its bound. `TempDir` removes the folder with everything in it, so nothing is left behind.

Links have the same gap. The `/link` page names its file plainly in the download attribute. The page text moves into `ServeLinkPage`, which takes the target and the attribute, and `/link` still produces the same markup. Three more pages give the attribute a climbing name, a full path and no value. Their targets are attachments without a name, so the header does not compete with the attribute over the name. I keep them as attachments deliberately: whether a download attribute alone leads to a refusal for an ordinary page is a separate question, and this test should not assume an answer.

The new rows use the same loop and the same expectations as the present ones: the address is asked for, the refusal is said once, the view stays on its page, and no error reaches the sink. I expect them to hold because the header of the page view says that nothing is downloaded, and neither that statement nor the refusal text depends on the name. I keep one link per page, since two clicks in one handler could interfere with each other in the engine and would blur what a failure means.

The row without an address asks the engine directly for downloads, and there the suggested name matters most. I extend its list with `/whole`, `/coded` and `/same-unnamed.txt`, and keep `/att.html` first because the log check looks for `r.refused[0]`. The row also stays last, so a late refusal from one of its downloads cannot fall into the log of another row.

That position exposes a weakness in timing. The wait ends at the first refusal, and the final comparison comes straight after the loop, so a file written by a later download of the same row could appear just after the last look. Loading `/start` once more before the final comparison gives the engine a full page load in which such a file would turn up. This proves less than waiting for each download to end, but it uses a step the test already relies on and needs no fixed delay.

Since so much now depends on `Changes`, it should be shown to notice things. A small test of its own, needing no engine and no special home folder, pins the three kinds of change, including a hidden file and files in folders below. For `goes` removed and `.hidden` written it expects `goes: gone` and `.hidden: new`, and it expects an empty list while nothing has changed. The order is fixed: files known before come first, then the new ones, each group sorted by path.

I keep the engine cases in the one existing engine test and do not add a second one. All of them use the single folder that `HOME` names, and `SetUp` empties it, so two engine tests started side by side could delete each other's files. How the registration selects tests still has to be checked, but rows in the present table work under any selection that runs the test today. The opening comment has to follow as well, since it describes the names and the folders that are watched.

@@ -1,11 +1,15 @@
 // Nothing a page sends is saved on the disk, on the real engine against the
 // loopback server: answers that ask to be saved (attachments of types the
-// engine could show, a name that climbs out of the folder), met by the view's
-// own navigation, in a frame, by the page's script, and links with a
-// download attribute clicked by the page's script. The home folder (HOME,
-// set by the test's registration to a folder of its own) and the download
-// folder in it hold files of the same names, which stay as they were; each
-// page's refusal is logged once, and the page view stays as it was.
+// engine could show; names that are plain, climb out of the folder, are
+// whole paths, hidden or percent-encoded, and no name at all), met by the
+// view's own navigation, in a frame, by the page's script, and links with a
+// download attribute (a plain name, a climbing one, a whole path, none)
+// clicked by the page's script. The home folder (HOME, set by the test's
+// registration to a folder of its own), the download folder two levels below
+// it and the folder between them hold files of the same names, and a folder
+// outside the home holds the one a whole path names there; all stay as they
+// were. Each page's refusal is logged once, and the page view stays as it
+// was.
 #include <gtest/gtest.h>
 #include <wpe/webkit.h>
 
@@ -69,6 +73,24 @@
   return out;
 }
 
+// The comparison itself: it tells files gone, changed and new, hidden ones
+// and those in folders below too, and says nothing of a file that stayed.
+TEST(EngineDownloadChangesTest, TellsEachKindOfChange) {
+  const testing_support::TempDir dir;
+  for (const char* name : {"stays", "goes", "below/changes"}) dir.Write(name, "kept");
+  const auto before = FilesIn(dir.Path());
+  EXPECT_EQ(std::vector<std::string>{}, Changes(dir.Path(), before));
+
+  fs::remove(dir / "goes");
+  dir.Write("below/changes", "saved");
+  dir.Write(".hidden", "saved");
+  dir.Write("below/further/new", "saved");
+  // The files known before come first, then the new ones, each by path.
+  const std::vector<std::string> expected = {"below/changes: changed", "goes: gone", ".hidden: new",
+                                             "below/further/new: new"};
+  EXPECT_EQ(expected, Changes(dir.Path(), before));
+}
+
 class EngineDownloadTest : public engine_test::PageViewSuite {
  protected:
   void SetUp() override {
@@ -78,14 +100,16 @@
         << "HOME must be the test's own folder, as its registration sets it";
     ASSERT_STREQ(home, g_get_home_dir());
     home_ = home;
-    downloads_ = home_ + "/Downloads";
+    // Two levels down: a name that climbs two levels still lands in the
+    // home folder, where the test looks.
+    downloads_ = home_ + "/files/Downloads";
     std::error_code error;
     fs::remove_all(home_, error);
     fs::create_directories(downloads_);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config && std::string(config).rfind(home_, 0) == 0) << "XDG_CONFIG_HOME must be inside HOME";
     fs::create_directories(config);
-    Write(std::string(config) + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    Write(std::string(config) + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/files/Downloads\"\n");
     g_reload_user_special_dirs_cache();
     ASSERT_STREQ(downloads_.c_str(), g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
 
@@ -103,10 +127,21 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  // An answer that asks to be saved, the header's parameters as they are
+  // given ("; filename=..."; empty: the answer gives no name).
+  void ServeToSave(const std::string& path, const std::string& type, const std::string& parameters) {
+    server.Serve(path, "<title>saved</title>saved " + path, type,
+                 "Content-Disposition: attachment" + parameters + "\r\n");
+  }
+  // A page whose script clicks its link to the address; the link has the
+  // download attribute as it is given.
+  void ServeLinkPage(const std::string& path, const std::string& to, const std::string& attribute) {
+    server.Serve(path, "<title>link</title><a id=a href='" + to + "' " + attribute + ">a</a>"
+                       "<script>onload=function(){document.getElementById('a').click()}</script>");
+  }
   // An answer that asks to be saved under the name.
   void ServeAttachment(const std::string& path, const std::string& type, const std::string& name) {
-    server.Serve(path, "<title>saved</title>saved " + path, type,
-                 "Content-Disposition: attachment; filename=\"" + name + "\"\r\n");
+    ServeToSave(path, type, "; filename=\"" + name + "\"");
   }
   bool Show(const std::string& url) {
     sink.Clear();
@@ -133,15 +168,35 @@
   server.Serve("/plain.txt", "plain text");
   server.Serve("/framed", "<title>framed</title><iframe src='/in-frame'></iframe><iframe src='/in-frame2'></iframe>");
   server.Serve("/scripted", "<title>scripted</title><script>onload=function(){location.href='/by-script'}</script>");
-  server.Serve("/link", "<title>link</title><a id=a href='/by-link' download='same-link.html'>a</a>"
-                        "<script>onload=function(){document.getElementById('a').click()}</script>");
-  // The same names are there already, in the download folder and the home.
-  for (const char* name : {"same.html", "same.txt", "same.png", "same-up", "same-up.html", "same-frame.html",
-                           "same-frame.txt", "same-script.txt", "same-link.html", "plain.txt"}) {
-    Write(downloads_ + "/" + name, std::string("kept ") + name);
-    Write(home_ + "/" + name, std::string("kept ") + name);
-  }
+  ServeLinkPage("/link", "/by-link", "download='same-link.html'");
+  // Names that aim at a place of their own: whole paths into the home and
+  // outside it, a hidden file, a climbing name percent-encoded. And no name:
+  // only the address is left to give one.
+  const testing_support::TempDir outside;
+  ServeAttachment("/whole", "text/plain", home_ + "/same-whole.txt");
+  ServeAttachment("/outside", "text/plain", outside / "same-outside.txt");
+  ServeAttachment("/hidden", "text/html", "../../.same-hidden");
+  ServeToSave("/coded", "text/plain", "; filename*=UTF-8''..%2F..%2Fsame-coded");
+  ServeToSave("/same-unnamed.txt", "text/plain", "");
+  // The link's attribute names the file, or leaves it to the address; the
+  // answers give no name.
+  ServeToSave("/by-link-up", "text/html", "");
+  ServeToSave("/by-link-whole", "text/plain", "");
+  ServeToSave("/same-link-bare.txt", "text/plain", "");
+  ServeLinkPage("/link-up", "/by-link-up", "download='../same-link-up.html'");
+  ServeLinkPage("/link-whole", "/by-link-whole", "download='" + home_ + "/same-link-whole.txt'");
+  ServeLinkPage("/link-bare", "/same-link-bare.txt", "download");
+  // The same names are there already, in the download folder, the home and
+  // the folder between them.
+  for (const std::string& folder : {downloads_, home_ + "/files", home_})
+    for (const char* name : {"same.html", "same.txt", "same.png", "same-up", "same-up.html", "same-frame.html",
+                             "same-frame.txt", "same-script.txt", "same-link.html", "plain.txt", "same-whole.txt",
+                             ".same-hidden", "same-coded", "same-unnamed.txt", "same-link-up.html",
+                             "same-link-whole.txt", "same-link-bare.txt"})
+      Write(folder + "/" + name, std::string("kept ") + name);
+  outside.Write("same-outside.txt", "kept same-outside.txt");
   const auto before = FilesIn(home_);
+  const auto outsideBefore = FilesIn(outside.Path());
 
   struct Row {
     const char* navigated;  // the view goes there; null: the engine is asked to save the refused addresses
@@ -155,7 +210,16 @@
       {"/framed", {"/in-frame", "/in-frame2"}, "/framed"},
       {"/scripted", {"/by-script"}, "/scripted"},
       {"/link", {"/by-link"}, "/link"},
-      {nullptr, {"/att.html", "/plain.txt"}, "/start"},
+      {"/whole", {"/whole"}, "/start"},
+      {"/outside", {"/outside"}, "/start"},
+      {"/hidden", {"/hidden"}, "/start"},
+      {"/coded", {"/coded"}, "/start"},
+      {"/same-unnamed.txt", {"/same-unnamed.txt"}, "/start"},
+      {"/link-up", {"/by-link-up"}, "/link-up"},
+      {"/link-whole", {"/by-link-whole"}, "/link-whole"},
+      {"/link-bare", {"/same-link-bare.txt"}, "/link-bare"},
+      // Last: its later downloads may still be ending when its checks are done.
+      {nullptr, {"/att.html", "/plain.txt", "/whole", "/coded", "/same-unnamed.txt"}, "/start"},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.navigated ? r.navigated : "the engine's own download");
@@ -176,7 +240,11 @@
       g_object_unref(web);
     }
     // Refused and said, or saved.
-    EXPECT_TRUE(Pump([&] { return log.Has(kRefused) || !Changes(home_, start).empty(); }));
+    EXPECT_TRUE(Pump([&] {
+      return log.Has(kRefused) || !Changes(home_, start).empty() ||
+             !Changes(outside.Path(), outsideBefore).empty();
+    }));
+    EXPECT_EQ(std::vector<std::string>{}, Changes(outside.Path(), outsideBefore));
     EXPECT_EQ(std::vector<std::string>{}, Changes(home_, start));
     EXPECT_TRUE(log.Has(server.Url(r.refused[0]))) << log.Text();
     // Once for the page, however many it refused.
@@ -187,7 +255,11 @@
     EXPECT_STREQ(server.Url(r.stays).c_str(), view->GetLocationUrl());
     EXPECT_EQ(std::vector<std::string>{}, sink.errors);
   }
+  // The last row's checks ended with its first refusal: one more page load
+  // gives a file of its other downloads the time to show.
+  ASSERT_TRUE(Show(server.Url("/start")));
   EXPECT_EQ(std::vector<std::string>{}, Changes(home_, before));
+  EXPECT_EQ(std::vector<std::string>{}, Changes(outside.Path(), outsideBefore));
 }
 
 }  // namespace
